The console gives no help with the file parameter of game.save and game.load: the path has to be typed in full every time, although a tester usually goes back to the same few files. Completing the parameter of either command should offer the files that were recently saved or loaded successfully in this session, newest first and without duplicates. The last eight are enough. Files whose save or load failed should not appear. A path that contains a blank, or that makes the completed line longer than 127 characters, can be left out.

Both game_save and game_load take a path as their one parameter, use it and forget it. Neither class overrides GetCompletion, and the TCommand default adds nothing, so the console has no candidates for that parameter. That is awkward because the two commands are used as a pair: a state is saved under some name and then loaded again, often several times, and each round means typing the same path again.

The useful candidates are the paths that have just worked. I could instead let both commands run without a parameter and reuse the last file, but CheckCount currently refuses that statement, and a game.save without a path would silently overwrite a file. Listing a folder is no better, because the path is passed on as given and no save folder is implied here. Remembering successful paths and offering them through GetCompletion leaves what a typed statement does as it is.

The list has to be shared, since a file written by game.save is exactly what game.load wants next. I keep it as file-level state next to the two classes, with one function that records a path and one that completes it. Each entry is a character array and not a TName, because the text of a TName has to be put in the kept store to survive a cluster load, and a new level is often started between two uses of these commands. Copying at most 127 characters avoids filling that store with test paths.

Recording happens only on success. In game_save that is the else branch of the check on the __WriteWholeFile result, so a failed write still logs its error and is not remembered, and a failed RecurseSave returns before that point. In game_load the result of RecurseLoad is ignored today. It answers 0 on success, so I test for 0 and record the path then. A missing file should make RecurseLoad fail at its first read, so a mistyped name probably never gets into the list, and a test should confirm that. The file is still closed in either case.

A path that is already in the list moves to the front. A new path also goes to the front, and once eight are held the oldest one drops out. One memmove covers both cases: the entries ahead of the found or dropped slot shift down by one. The comparison is on the exact text, so two spellings of the same file count as two entries, which I accept for a typing aid.

Completion applies only when one complete word, the command itself, stands before the word being typed, because a second parameter would be refused anyway. The candidate is the prefix, the path and a trailing blank, the same form that the completion of variable names uses. AddCompletion cuts its text to 127 characters, and a cut path would name a different file, so I measure the text first and skip one that does not fit. With the ten-character prefix "game.load " and the trailing blank, that leaves room for 116 characters of path. A path with a blank would probably be split into two parameters when the line is run, so it is never recorded.

As an example, suppose "game.save a.sav" and then "game.save b.sav" succeed. Completing "game.load " yields nothing today. With the change it offers "game.load b.sav " first and "game.load a.sav " second, and typing "a." before completing leaves only the second. If a.sav is then loaded successfully, it moves to the front and the list still holds two entries.

Tests should pin down that order, the move to the front, the loss of the oldest entry at the ninth distinct path, and that a failed save or load adds nothing. They should also cover a path with a blank and the 127-character limit from both sides. The list lasts for the whole process, so such tests should use file names of their own and not assume an empty list at the start.

@@ -11,6 +11,9 @@
 #include "engine/system/commands/SystemCommands.h"
 #include "game/logic/TGameLogicManager.h"
 #include "qgame/savegame/TGameSaveContext.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -62,6 +65,42 @@
     }
 };
 
+// The files of the last successful saves and loads, newest first, which the
+// completion of both commands offers. Copies, so they survive cluster loads.
+constexpr int MaxRecentFiles = 8;
+constexpr int CompletionSize = 128; // terminator included
+char s_RecentFiles[MaxRecentFiles][CompletionSize];
+int s_RecentFileCount = 0;
+
+// A path with a blank or too long for a completion is not kept.
+void RememberFile(const char* path)
+{
+    if (!path || !*path || std::strchr(path, ' ') || std::strlen(path) >= sizeof(s_RecentFiles[0]))
+        return;
+    int index = 0;
+    while (index < s_RecentFileCount && std::strcmp(s_RecentFiles[index], path) != 0)
+        ++index;
+    if (index == MaxRecentFiles)
+        --index; // the oldest goes
+    else if (index == s_RecentFileCount)
+        ++s_RecentFileCount;
+    std::memmove(s_RecentFiles + 1, s_RecentFiles, static_cast<size_t>(index) * sizeof(s_RecentFiles[0]));
+    std::strcpy(s_RecentFiles[0], path);
+}
+
+// A cut completion would name another file, so one that does not fit is left out.
+void CompleteFile(const char* prefix, int wordCount, const char* partial, TCompletionList& completions,
+                  TCompletionList& descriptions)
+{
+    for (int i = 0; wordCount == 1 && i < s_RecentFileCount; ++i)
+    {
+        char text[CompletionSize];
+        if (SystemCommands::Contains(s_RecentFiles[i], partial)
+            && std::snprintf(text, sizeof(text), "%s%s ", prefix, s_RecentFiles[i]) < CompletionSize)
+            AddCompletion(completions, descriptions, text, "recent file");
+    }
+}
+
 // The file is one "game" chunk, no container header, at the command files'
 // patch level. The chunk is built in memory and the file written whole, so
 // the old file stays until a complete new one replaces it; a chunk that
@@ -70,6 +109,12 @@
 {
 public:
     TCommandgame_save() : TCommand("game_save", "", "", 0) {}
+
+    void GetCompletion(const char* prefix, int wordCount, const char* partial, TCompletionList& completions,
+                       TCompletionList& descriptions) override
+    {
+        CompleteFile(prefix, wordCount, partial, completions, descriptions);
+    }
 
     void Execute(TCommandInstruction& instruction, int resolve) override
     {
@@ -84,6 +129,8 @@
         const int size = memory.GetSize();
         if (const int error = __WriteWholeFile(path, memory.GetBuffer(0), static_cast<size_t>(size)))
             LOG_ERROR("TCommandgame_save::Execute(): error: ", "can't save '%s': %s", path, __WholeFileReason(error));
+        else
+            RememberFile(path);
     }
 };
 
@@ -92,6 +139,12 @@
 public:
     TCommandgame_load() : TCommand("game_load", "", "", 0) {}
 
+    void GetCompletion(const char* prefix, int wordCount, const char* partial, TCompletionList& completions,
+                       TCompletionList& descriptions) override
+    {
+        CompleteFile(prefix, wordCount, partial, completions, descriptions);
+    }
+
     void Execute(TCommandInstruction& instruction, int resolve) override
     {
         if (resolve || !CheckCount(instruction, 1) || !g_GameLogicManager)
@@ -99,7 +152,8 @@
         TFileStream file;
         file.Open(instruction.parameters[0], FileStreamModeRead);
         TGameSaveContext context(file, 0, TGameSaveContext::CommandFilePatchLevel);
-        context.RecurseLoad(TGameChunk::Game, *g_GameLogicManager);
+        if (context.RecurseLoad(TGameChunk::Game, *g_GameLogicManager) == 0)
+            RememberFile(instruction.parameters[0].asChar());
         file.Close();
     }
 };
